A NaN sample in a block can make the waveform lose real peaks. In a build with SSE, scanning a mono, stereo or four-channel block lets a NaN discard values already taken in for its group, so a loud sample can disappear from the summary although reading the same frames one by one still finds it. Reading a single frame passes the NaN straight on to the drawing code. A NaN should count as a missing sample: ranges show the extremes of the remaining samples, and a single NaN frame reads as zero. The drawn waveform must not hide audio that is there.

The vector loop in ScanFrames computes `_mm_min_ps(lo, v)` and `_mm_max_ps(hi, v)`. Both instructions return their second operand when either operand is a NaN. With the accumulator first and the new values second, a NaN in `v` therefore replaces the accumulator in that lane. In the next vector the accumulator is the NaN, the second operand is returned again, and the lane starts over from whatever that vector holds. Everything the lane had collected before the NaN is gone.

The scalar code does not have this problem. `std::min(out[2 * c], values[i])` picks the second argument only if it is less than the first, and a comparison with a NaN is false, so the old minimum stays. The same holds for `std::max`. The tail loop, the plain loop after `#endif` and the single-frame loop in BlockRange all skip NaNs this way, although no comment says so and it rests only on the order of the arguments.

So the result depends on which path reads the samples. Take twelve mono values: 0.9, 0, 0, 0, NaN, 0, 0, 0, 0.2, 0, 0, 0. After the first vector, lane 0 holds 0.9 in both `lo` and `hi`. The second vector puts the NaN into both, and the third replaces it with 0.2. After the lanes are folded, the pair is 0 and 0.2, and the peak of 0.9 has vanished.

The single-frame loop in BlockRange reads the same twelve values and arrives at 0 and 0.9. A user who zooms would probably see a peak come and go as the view switches between group entries and single frames. Because the vector loop sits under `__SSE__`, a build without that macro would also give a different summary from one with it.

The remedy in the vector loop is to swap the operands: `_mm_min_ps(v, lo)` and `_mm_max_ps(v, hi)`. Now the second operand is the accumulator, so a lane that meets a NaN keeps what it has. In the example, lane 0 stays at 0.9 through the second vector. The third then lowers `lo` to 0.2 and leaves `hi` at 0.9, so the folded pair is 0 and 0.9. The swap adds no instruction, which matters in a loop that goes over whole blocks.

I considered masking instead, with a compare that selects the start values wherever a lane is NaN. It would give the same result, but it adds work to every vector for something the operand order already provides. The drawback of relying on the order is that it looks arbitrary and someone could easily swap it back, so the loop needs a comment that says what the order does.

I also considered counting a NaN as zero in the scan. That would be wrong for a range: if the real samples all lie between 0.5 and 0.9, one NaN would pull the minimum down to 0 and draw a line that no sample supports. Skipping the NaN leaves the extremes of the real samples. Replacing NaNs in the blocks themselves is out of the question here, because blocks are immutable and drawing should not alter audio.

For the scalar paths I want the rule written down once. A small helper, `Widen`, takes a value and references to a minimum and a maximum, and changes them only through `value < lo` and `value > hi`. It behaves as the present `std::min` and `std::max` calls do, but the NaN case is now stated next to it. `WidenPairs` applies it to a whole frame, which suits both scalar loops in ScanFrames, and BlockRange uses `Widen` directly because its minimums and maximums are in separate arrays.

The tail loop becomes simpler along the way. It currently steps value by value and computes the channel as `i % channels`. A vector of four values holds whole frames for one, two or four channels, so what remains after the vectors is whole frames as well, and the loop can step by `channels`. Five stereo frames are ten values: the vectors take eight, and one more frame is left.

The helper must not be used to merge finished pairs. A group whose frames are all NaN keeps its start values, `kBig` as minimum and `-kBig` as maximum. Fed through `Widen` as if they were samples, these would push a maximum up to `kBig`. Folding minimum with minimum and maximum with maximum is harmless, because the start values never win there. I leave the lane fold as it is for that reason and describe the state in the comment on `kBig`.

At the end of Range, a channel whose minimum is still above its maximum is set to zero. That already gives the right answer for a range in which a channel has only NaN samples. The comment there names only a range beyond the end, though, so it should name this second case too. The line itself does not have to change.

Frame is the other real gap. It ends with `std::copy`, so a NaN at that position goes to the caller unchanged. EditorView calls Frame for frame `i` and for the frame after it, probably to connect the two with a line, and a NaN is no use as a coordinate. Zero is the natural replacement, since it is what Range gives for a channel with no number in it. With sample values 0.5 and NaN in one stereo frame, Frame gives 0.5 and NaN today, and will give 0.5 and 0.

For blocks without NaNs the results stay equal. The only difference the operand swap can make is the sign of a zero when 0.0 and -0.0 meet, and those compare equal. Infinities still compare as ordinary values and are not filtered. All of this assumes that the compiler honours NaN comparisons, so it still has to be checked that the build does not use a fast-math option, which would undermine the present scalar loops just as much.

A test should build a mono block from the twelve values and compare the summary pair with 0 and 0.9, then do the same in stereo, and with three channels to cover the plain loop. The NaN belongs after the peak, because a NaN before it does no harm even today. Further cases are a channel made entirely of NaNs, where Range should give 0 and 0, and a Frame call on a NaN, which should give 0 while the other channel keeps its value.

@@ -5,6 +5,8 @@
  * keeps the result, and BuildSummaries makes that demand ahead of time on several threads. A
  * SummaryReader cuts its part of a rope into pieces and turns rope positions into block positions.
  * Reading changes its current_ and work_, so threads must not share a reader without a lock.
+ * A NaN sample counts as missing: it never enters a minimum or maximum and never displaces one, and
+ * where there is nothing else to show, it reads as zero. The samples themselves stay as they are.
  */
 #include "engine/editor/waveformsummary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <unordered_set>
@@ -23,9 +26,29 @@
 namespace {
 
 // Start value of a fold: minimums begin at kBig and maximums at -kBig, so ordinary samples replace
-// both. A pair whose minimum is still above its maximum has seen no value, which Range tests for
-// at its end.
+// both. A pair whose minimum is still above its maximum has seen no number, only NaN samples or no
+// samples at all, which Range tests for at its end. Folding such a pair into another one, minimum
+// with minimum and maximum with maximum, leaves the other as it is.
 constexpr float kBig = std::numeric_limits<float>::max();
+
+// Widens a minimum and a maximum to take in one sample. Comparisons with a NaN are false, so a NaN
+// changes neither of them. For samples only: the start values of a pair that has seen no number
+// would pass for real extremes here.
+inline void Widen(float value, float& lo, float& hi) {
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+}
+
+// Widens the (min, max) pairs of all channels to take in one frame of interleaved values.
+inline void WidenPairs(const float* frame, int channels, float* out) {
+    for (int c = 0; c < channels; ++c) Widen(frame[c], out[2 * c], out[2 * c + 1]);
+}
+
+// The value to draw for a single sample: zero for a NaN, which is also what Range gives for a
+// channel without any number in the range.
+inline float DrawnValue(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
 
 // Minimum and maximum of each channel over count frames of interleaved
 // values, written to out as (min, max) pairs per channel.
@@ -45,8 +68,12 @@
         __m128 lo = _mm_set1_ps(kBig), hi = _mm_set1_ps(-kBig);
         for (; i + 4 <= n; i += 4) {
             const __m128 v = _mm_loadu_ps(values + i);
-            lo = _mm_min_ps(lo, v);
-            hi = _mm_max_ps(hi, v);
+            // The order of the operands matters: when either one is a NaN, both instructions return
+            // the second. With v first, a lane that meets a NaN keeps what it has collected. With
+            // the collected values first, the NaN would replace them, the next vector would replace
+            // the NaN, and every sample before it would be lost.
+            lo = _mm_min_ps(v, lo);
+            hi = _mm_max_ps(v, hi);
         }
         alignas(16) float l[4], h[4];
         _mm_store_ps(l, lo);
@@ -59,21 +86,13 @@
             out[2 * c] = std::min(out[2 * c], l[lane]);
             out[2 * c + 1] = std::max(out[2 * c + 1], h[lane]);
         }
-        for (; i < n; ++i) {
-            const int c = static_cast<int>(i % channels);
-            out[2 * c] = std::min(out[2 * c], values[i]);
-            out[2 * c + 1] = std::max(out[2 * c + 1], values[i]);
-        }
+        // A vector holds whole frames of one, two or four channels, so the values left over are
+        // whole frames too.
+        for (; i < n; i += channels) WidenPairs(values + i, channels, out);
         return;
     }
 #endif
-    for (std::int64_t f = 0; f < count; ++f) {
-        const float* frame = values + f * channels;
-        for (int c = 0; c < channels; ++c) {
-            out[2 * c] = std::min(out[2 * c], frame[c]);
-            out[2 * c + 1] = std::max(out[2 * c + 1], frame[c]);
-        }
-    }
+    for (std::int64_t f = 0; f < count; ++f) WidenPairs(values + f * channels, channels, out);
 }
 
 }  // namespace
@@ -241,8 +260,10 @@
         BlockRange(block, lo + offset, hi + offset, std::max(lo - slack, piece.start) + offset,
                    std::min(hi + slack, pieceEnd) + offset, mins, maxs);
     }
+    // Channels still at their start values: the range lies beyond the end, or every sample of the
+    // channel in it is a NaN. Both read as zero, as they do in Frame.
     for (int c = 0; c < channels_; ++c)
-        if (mins[c] > maxs[c]) mins[c] = maxs[c] = 0.0f;  // a range beyond the end
+        if (mins[c] > maxs[c]) mins[c] = maxs[c] = 0.0f;
 }
 
 // Each pass folds in one group or a run of single frames and moves lo forward. For 100 to 5000
@@ -276,10 +297,9 @@
             const std::int64_t end = std::min(hi, (lo / g0 + 1) * g0);
             for (std::int64_t f = lo; f < end; ++f) {
                 const float* v = block.frame(f);
-                for (int c = 0; c < channels_; ++c) {
-                    mins[c] = std::min(mins[c], v[c]);
-                    maxs[c] = std::max(maxs[c], v[c]);
-                }
+                // Skips NaNs as the scan for the summary does, so that a range gives the same
+                // result whether it is read from groups or from single frames.
+                for (int c = 0; c < channels_; ++c) Widen(v[c], mins[c], maxs[c]);
             }
             work_ += end - lo;
             lo = end;
@@ -308,5 +328,6 @@
     }
     const Piece& piece = pieces_[i];
     const float* v = piece.span.block->frame(piece.span.offset + (at - piece.start));
-    std::copy(v, v + channels_, values);
-}
+    // A NaN is no position to draw at, so it must not reach the caller.
+    std::transform(v, v + channels_, values, DrawnValue);
+}
